The depth-first tests check which triangles are chosen, but much of what the drawing code relies on around that choice goes unchecked. The vertex range of a plan is not compared with its indices. Neither is it checked that a plan reused for another batch holds nothing stale, or that a kept pass survives being re-examined. Mirrored views, small nearer triangles, wider vertices and indices past the batch's vertices have no cases. On the device, nothing draws the same buffers over several scenes and then rewrites the vertices. Please cover these cases, since a mistake in them would corrupt the picture.

The planning tests compare `plan.indices` with the expected triangles and stop there. A `DepthFirstPlan` also carries `lowest` and `highest`, documented as the vertex range the chosen triangles read. A range that is too narrow would probably do its damage only when the pass is drawn, and no assertion after `plan.indices` would catch it.

I want one small check for this, `ExpectRangeOfIndices`, which takes the minimum and maximum of `plan.indices` and compares them with the two fields. Deriving the range from the indices avoids hard-coding vertex numbers that would change with the grid. It first asserts that the plan is not empty, because `std::minmax_element` on an empty vector returns end iterators that must not be dereferenced.

The nearest-first test is the more useful place to call it. There `expected` starts with the triangles at `upperLeft` and then appends those at `lowerLeft`, which come earlier in the batch. An implementation that took the range from the first triangle and only extended it upwards would still pass a single-square case, where the first index is also the lowest. Here the lowest vertex belongs to the second square in the pass, so that mistake shows.

The next gap is reuse. The plan keeps its scratch from batch to batch, so in real use one object probably goes through many batches. A plan that is always fresh has empty `indices` before the call, so checking that it is empty after a refusal proves little. The new test fills one plan from a paying batch, then gives it a batch that must be refused, and repeats this with a second refusal.

The two refused batches are copies of the paying one with a smaller `indexCount`. With `indexCount` equal to `large`, only the grid at depth 0.9 remains, and nothing in it lies in front of anything else. With 0 there are no triangles at all. Both must return false and leave `indices` empty. Because the paying batch is planned again after the first refusal, the test also shows that a refusal does not disturb the next plan.

For the vertex layout I use `TestVertex`, whose stride is 44 bytes, in place of the tightly packed `Position`. Code that stepped by three floats would read normals and colours as positions. In the same test I append a full-view square at depth 0.3 and set `vertexCount` to the size before it was added. The interface says that an index past the vertex count leaves its triangle out, so the plan must hold the square at 0.5.

That arrangement is deliberate. If I cut off a corner of the square that should be chosen, the answer would depend on whether its remaining triangle still pays for a pass, and that is an estimate I should not fix in a test. Adding an excluded square leaves the valid batch as a grid and one covering square. If the bound were ignored, the nearer square at 0.3 would compete for the pass and the expected indices would no longer match.

Culling also deserves a case through a transform. The culled winding is defined in window coordinates, so negating x in the transform turns a counter-clockwise square into a clockwise one. With `mirrored.m[0][0]` at -1, culling clockwise must refuse the batch and culling counter-clockwise must choose the square. Code that judged winding from the untransformed positions would give both answers the wrong way round.

Small triangles need their own case because hiding something is not sufficient. I tile the view with 32 by 32 squares, each 1/16 of a clip unit wide, at depth 0.5 over a grid at 0.9. The view is 2 units wide, so each tile is 1/32 of it across. The kept-pass test already treats a square a twentieth of the view across as too small, so these tiles are below the limit without my having to name its exact value.

In the kept-pass test, `scratch` is an empty plan and only the return value of `PassStaysLarge` is compared. The interface promises that the plan's pass is left as it is, but an empty pass cannot show that well. I fill the plan with `idx` and the range 0 to 3, then check the indices and the range after every transform. The refusing transforms matter as much as the accepting one, because an early return could leave the plan half changed.

The device part needs a little restructuring. `DrawScene` builds the geometry, calls `SetGeometry` and draws, so every call gets new buffers. That makes it impossible to draw the same buffers again or to change their contents in place. I separate building the squares and drawing them into `BuildScene` and `DrawQuads`, and keep `DrawScene` as the combination with green at 0.5, so the existing state test keeps its scene and its draw calls.

The new pixel test draws unchanged buffers for three scenes and expects green at (16, 32) and red at (48, 32) each time. It then writes the same vertices with green at 0.95 into the existing vertex buffer and draws again. The far squares are at 0.9, so the left pixel must now be `kGrid`, while red at 0.5 still wins on the right.

This input separates correct behaviour from a stale pass. If depth 0.5 from the old green square were still laid down first, the blue squares at 0.9 and the green one at 0.95 would both fail the depth test, and the left pixel would show the clear colour. Red would pass at equal depth, so the left pixel carries the important check. I rewrite the whole buffer, so the test does not depend on what a lock preserves.

I considered adding more render states to the pixel test, but what a kept pass does when its data changes is the more specific risk here. I also avoid asserting whether the device actually ran a pass, since the picture is the only thing these pixel tests observe. Three repeated scenes give it an opportunity to keep one, though whether each draw path does so still has to be checked. In every case the expected colours follow from the depths, the depth comparison and the draw order.

@@ -2,6 +2,8 @@
 // and only under states where the picture stays the plain path's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/linux/d3d9/depth_first.h"
@@ -47,6 +49,14 @@
     for (int gy = 0; gy < 16; ++gy)
         for (int gx = 0; gx < columns; ++gx)
             AddSquare(p, idx, -1 + gx / 8.0f, -1 + gy / 8.0f, 1 / 8.0f, z);
+}
+
+// The plan's vertex range is the one its triangles read, no wider and no narrower.
+void ExpectRangeOfIndices(const DepthFirstPlan& plan, const char* what) {
+    ASSERT_FALSE(plan.indices.empty()) << what;
+    const auto range = std::minmax_element(plan.indices.begin(), plan.indices.end());
+    EXPECT_EQ(plan.lowest, *range.first) << what;
+    EXPECT_EQ(plan.highest, *range.second) << what;
 }
 
 TEST(DepthFirstTest, ChoosesLargeTrianglesThatHideEarlierOnes) {
@@ -80,6 +90,7 @@
         if (c.chosen) {
             // The large square's two triangles alone, in order.
             EXPECT_EQ(plan.indices, std::vector<uint32_t>(idx.begin() + large, idx.begin() + large + 6)) << c.what;
+            ExpectRangeOfIndices(plan, c.what);
         } else {
             EXPECT_TRUE(plan.indices.empty()) << c.what;
         }
@@ -108,6 +119,8 @@
     std::vector<uint32_t> expected(idx.begin() + upperLeft, idx.begin() + upperLeft + 6);
     expected.insert(expected.end(), idx.begin() + lowerLeft, idx.begin() + lowerLeft + 6);
     EXPECT_EQ(plan.indices, expected);
+    // The lowest vertex belongs to the square that comes second in the pass.
+    ExpectRangeOfIndices(plan, "two squares, the later one first");
 }
 
 TEST(DepthFirstTest, LeavesTrianglesAcrossTheCameraToTheBatch) {
@@ -134,6 +147,81 @@
                                idx.size()};
     DepthFirstPlan plan;
     EXPECT_FALSE(PlanDepthFirst(Identity(), kView, batch, &plan));
+}
+
+// The winding that counts is the one on the screen: a mirrored view turns it round.
+TEST(DepthFirstTest, CullsByTheWindingOnTheScreen) {
+    std::vector<Position> p;
+    std::vector<uint32_t> idx;
+    AddGrid(p, idx, 0.9f);
+    const size_t large = idx.size();
+    AddSquare(p, idx, -1, -1, 2, 0.5f);
+    const BatchPositions batch{reinterpret_cast<const uint8_t*>(p.data()), sizeof(Position), p.size(), idx.data(),
+                               idx.size()};
+    ClipTransform mirrored = Identity();
+    mirrored.m[0][0] = -1;
+    DepthFirstPlan plan;
+    EXPECT_FALSE(PlanDepthFirst(mirrored, {64, 64, CulledWinding::kClockwise}, batch, &plan));
+    EXPECT_TRUE(PlanDepthFirst(mirrored, {64, 64, CulledWinding::kCounterClockwise}, batch, &plan));
+    EXPECT_EQ(plan.indices, std::vector<uint32_t>(idx.begin() + large, idx.end()));
+}
+
+// Small triangles are not worth drawing twice, even where together they hide the whole view.
+TEST(DepthFirstTest, LeavesSmallTrianglesToTheBatch) {
+    std::vector<Position> p;
+    std::vector<uint32_t> idx;
+    AddGrid(p, idx, 0.9f);
+    // Each a thirty-second of the view across.
+    for (int gy = 0; gy < 32; ++gy)
+        for (int gx = 0; gx < 32; ++gx)
+            AddSquare(p, idx, -1 + gx / 16.0f, -1 + gy / 16.0f, 1 / 16.0f, 0.5f);
+    const BatchPositions batch{reinterpret_cast<const uint8_t*>(p.data()), sizeof(Position), p.size(), idx.data(),
+                               idx.size()};
+    DepthFirstPlan plan;
+    EXPECT_FALSE(PlanDepthFirst(Identity(), kView, batch, &plan));
+    EXPECT_TRUE(plan.indices.empty());
+}
+
+// Positions lie at the start of wider vertices, and a triangle naming a vertex past the batch's
+// last one is left out, here a square nearer than the one to choose.
+TEST(DepthFirstTest, ReadsTheVerticesOfTheBatchAlone) {
+    std::vector<Position> p;
+    std::vector<uint32_t> idx;
+    AddGrid(p, idx, 0.9f);
+    const size_t large = idx.size();
+    AddSquare(p, idx, -1, -1, 2, 0.5f);
+    const size_t vertexCount = p.size();
+    AddSquare(p, idx, -1, -1, 2, 0.3f);
+    std::vector<TestVertex> wide;
+    for (const Position& at : p)
+        wide.push_back({at.x, at.y, at.z, 0, 0, 1, 0xFFFFFFFF, 0, 0, 0, 0});
+    const BatchPositions batch{reinterpret_cast<const uint8_t*>(wide.data()), sizeof(TestVertex), vertexCount,
+                               idx.data(), idx.size()};
+    DepthFirstPlan plan;
+    ASSERT_TRUE(PlanDepthFirst(Identity(), kView, batch, &plan));
+    EXPECT_EQ(plan.indices, std::vector<uint32_t>(idx.begin() + large, idx.begin() + large + 6));
+}
+
+// One plan serves batch after batch: nothing of an earlier batch may show in a later answer.
+TEST(DepthFirstTest, ReusedPlanHoldsTheLastBatchAlone) {
+    std::vector<Position> p;
+    std::vector<uint32_t> idx;
+    AddGrid(p, idx, 0.9f);
+    const size_t large = idx.size();
+    AddSquare(p, idx, -1, -1, 2, 0.5f);
+    const BatchPositions paying{reinterpret_cast<const uint8_t*>(p.data()), sizeof(Position), p.size(), idx.data(),
+                                idx.size()};
+    BatchPositions gridAlone = paying, noTriangles = paying;
+    gridAlone.indexCount = large;
+    noTriangles.indexCount = 0;
+    DepthFirstPlan plan;
+    for (const BatchPositions& refused : {gridAlone, noTriangles}) {
+        ASSERT_TRUE(PlanDepthFirst(Identity(), kView, paying, &plan));
+        EXPECT_EQ(plan.indices, std::vector<uint32_t>(idx.begin() + large, idx.end()));
+        ExpectRangeOfIndices(plan, "reused plan");
+        EXPECT_FALSE(PlanDepthFirst(Identity(), kView, refused, &plan)) << refused.indexCount << " indices";
+        EXPECT_TRUE(plan.indices.empty()) << refused.indexCount << " indices";
+    }
 }
 
 // A pass kept for a later scene must still hold large triangles alone.
@@ -158,9 +246,16 @@
     AddSquare(p, idx, -1, -1, 2, 0.5f);
     const BatchPositions pass{reinterpret_cast<const uint8_t*>(p.data()), sizeof(Position), p.size(), idx.data(),
                               idx.size()};
-    DepthFirstPlan scratch;
-    for (const Case& c : cases)
-        EXPECT_EQ(PassStaysLarge(c.transform, kView, pass, &scratch), c.large) << c.what;
+    // The question borrows the plan's scratch; the pass the plan holds must come through unchanged.
+    DepthFirstPlan plan;
+    plan.indices = idx;
+    plan.lowest = 0;
+    plan.highest = 3;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PassStaysLarge(c.transform, kView, pass, &plan), c.large) << c.what;
+        EXPECT_EQ(plan.indices, idx) << c.what;
+        ExpectRangeOfIndices(plan, c.what);
+    }
 }
 
 class DepthFirstPixelsTest : public HeadlessTest {
@@ -169,22 +264,31 @@
     static constexpr D3DCOLOR kGrid = 0xFF0000FF;
     static constexpr D3DCOLOR kRed = 0xFFFF0000;
 
-    // Far small squares, a large green square in front of them, then a red square coplanar with
-    // the green one over the right half; one draw per square, as a level draws its faces.
-    void DrawScene(D3DCOLOR green) {
-        std::vector<TestVertex> v;
-        std::vector<uint32_t> idx;
+    // Far small squares at depth 0.9, a large green square at greenZ, then a red square at 0.5
+    // over the right half.
+    static void BuildScene(D3DCOLOR green, float greenZ, std::vector<TestVertex>& v, std::vector<uint32_t>& idx) {
         for (int gy = 0; gy < 16; ++gy)
             for (int gx = 0; gx < 16; ++gx) {
                 const float x = -1 + gx / 8.0f, y = 1 - gy / 8.0f;
                 AddQuad(v, idx, x, y, x + 1 / 8.0f, y - 1 / 8.0f, 0.9f, kGrid);
             }
-        AddQuad(v, idx, -1, 1, 1, -1, 0.5f, green);
+        AddQuad(v, idx, -1, 1, 1, -1, greenZ, green);
         AddQuad(v, idx, 0, 1, 1, -1, 0.5f, kRed);
+    }
+
+    // The scene with the green square in front of the far ones and coplanar with the red one.
+    void DrawScene(D3DCOLOR green) {
+        std::vector<TestVertex> v;
+        std::vector<uint32_t> idx;
+        BuildScene(green, 0.5f, v, idx);
         SetGeometry(v, idx);
+        DrawQuads(static_cast<UINT>(v.size() / 4));
+    }
+
+    // Draws the buffers as they are, one draw per square, as a level draws its faces.
+    void DrawQuads(UINT quads) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
         device->BeginScene();
-        const UINT quads = static_cast<UINT>(v.size() / 4);
         for (UINT q = 0; q < quads; ++q)
             EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, quads * 4, q * 6, 2), D3D_OK);
         device->EndScene();
@@ -217,6 +321,35 @@
     EXPECT_TRUE(ColorNear(Pixel(16, 32), 0xFF00807F, 2)) << "blending: green over the far squares";
 }
 
+// A pass may be kept while the scene repeats, but not past a change of the vertices: the old green
+// square's depth would hide the far squares that now lie in front of it.
+TEST_P(DepthFirstPixelsTest, PictureFollowsRewrittenVertices) {
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    std::vector<TestVertex> v;
+    std::vector<uint32_t> idx;
+    BuildScene(0xFF00FF00, 0.5f, v, idx);
+    SetGeometry(v, idx);
+    const UINT quads = static_cast<UINT>(v.size() / 4);
+    for (int scene = 0; scene < 3; ++scene) {
+        DrawQuads(quads);
+        EXPECT_EQ(Pixel(16, 32), 0xFF00FF00u) << "scene " << scene << ": green";
+        EXPECT_EQ(Pixel(48, 32), kRed) << "scene " << scene << ": the later coplanar red";
+    }
+
+    // The same squares in the same buffer, the green one now behind the far ones.
+    v.clear();
+    idx.clear();
+    BuildScene(0xFF00FF00, 0.95f, v, idx);
+    const UINT bytes = static_cast<UINT>(v.size() * sizeof(TestVertex));
+    void* data = nullptr;
+    ASSERT_EQ(vb->Lock(0, bytes, &data, 0), D3D_OK);
+    std::memcpy(data, v.data(), bytes);
+    vb->Unlock();
+    DrawQuads(quads);
+    EXPECT_EQ(Pixel(16, 32), kGrid) << "rewritten: the far squares hide the green one";
+    EXPECT_EQ(Pixel(48, 32), kRed) << "rewritten: red in front of both";
+}
+
 INSTANTIATE_TEST_SUITE_P(TexturePaths, DepthFirstPixelsTest, EveryDrawPath(), DrawPathTestName);
 
 }  // namespace
